The frame loop decides from each component's declared per-frame hooks whom a pass visits, and that shortcut keeps large scenes cheap. Every component these frame tests add declares all of the hooks, so a pass that visits too much or too little goes unnoticed. Please cover the shortcut: which hooks a type declares, that a pass reaches just the components declaring its hook, and that this stays right when hooks or routines arrive late, an earlier object is destroyed, one component is destroyed, or an object is kept across a scene change. Engine behaviour must not change.

The hot path here is the frame loop, which goes over every object of every live scene several times per frame. It stays cheap because a component answers frameHooks() with a set of bits, and a pass skips whoever lacks the bit it runs. This file is where the passes are tested, so it is the natural place to protect that shortcut. There is nothing in a test file that is itself worth making faster, so the useful work is to make the fast path safe to touch.

The gap comes from how the fixture adds components. AddJournal always adds a plain Journal, and Journal overrides FixedUpdate, Update and LateUpdate. Its declared set is therefore AllHooks, which is 7. An object holding a Journal is never a candidate for skipping in those three passes.

That leaves two kinds of fault undetected. If the loop ignored the bits and called everyone, the journal would read exactly as it does today, and only the frame time would suffer. If the bits were lost or attached to the wrong object, a component would silently stop updating, but only in a scene that mixes different sets, which these tests do not build.

A component that simply leaves out a hook cannot reveal the first fault. When the loop calls an empty base Update, nothing is written anywhere, so a needless visit looks the same as no visit. The component has to be able to hear a call that it does not claim.

That is why I derive Masked from Journal. It keeps all of Journal's noting overrides but answers frameHooks() with the value passed to its constructor. Any call outside the claimed set then shows up as an extra journal entry. The value goes through the constructor because the engine stores a component's hooks when the component is added, so setting a field after AddComponent returns would be too late. Masked does not use ENGINE_COMPONENT, because that macro defines frameHooks() itself. The class consequently inherits Journal's type name and copying, which is harmless as long as nobody copies or saves it, and a comment says so.

I considered counting visits inside the engine instead, with a counter that the tests read. That would add work to the very loop that is meant to stay lean, and it would need a header change for the sake of a test. Measuring time would be worse still, since it depends on the machine. Comparing journals is exact and matches the way the file already checks order.

The main case puts four Masked components on one object, with the values 0, 1, 2 and 4, and a fifth with the value 4 alone on a second object. The shared object's combined set is 7, so no pass may skip the object as a whole, and the choice has to be made per component. The lone one has only HookLateUpdate, so the fixed and Update passes can skip its object altogether. Both levels of the shortcut are therefore exercised in a single frame.

With a frame of 0.03 s there is one fixed step of 0.02 s. The expected journal has nine entries: five Start entries, then fixed.FixedUpdate, update.Update, late.LateUpdate and alone.LateUpdate. A loop that ignored the declared hooks would write five Start entries plus three hooks for each of five components, which is twenty entries. If the same five were added through AddJournal, twenty entries would be the correct result, which is why the present fixture cannot tell the two loops apart. The component with the value 0 also shows that Start does not depend on the per-frame hooks.

Masked bypasses the computation that real types rely on, so HooksOf needs its own check. LateOnly overrides one hook and must give HookLateUpdate. AlsoUpdates derives from LateOnly and adds Update, so it must give both bits, because an inherited override counts as much as a direct one. The same case then adds these types to an object and follows the object's set from 0 to 4 to 6, which shows that adding a component extends the set.

Hooks can also arrive after an object has already been through a frame. A component with the value 0 starts its first routine, and a second component with HookLateUpdate joins the same object. The next frame must give late.Start, none.routine and late.LateUpdate. If the routine bit were not recorded on the first routine, none.routine would be missing, and the routine would hang without any error.

The scene keeps its own list of hooks beside its list of objects, and the two have to move together. When a destroyed object is freed, later objects shift down. Suppose Doomed has the value 2 at index 0 and Late has the value 4 at index 1. If the hook list did not shift, Late would end up at index 0 with the value 2, its LateUpdate would be skipped, and the journal would be empty instead of holding late.LateUpdate. The fixture's new check compares both lists for every live object and would report 2 against 4. It passes over objects that are destroyed but still in the list, since their stored value no longer matters.

Keeping an object across a scene change is the other way for the bits to get lost, because the object moves to a different scene with its own record. I run one frame first so that Start is over, call DontDestroyOnLoad, replace the active scene through CreateScene, and expect kept.Update and kept.LateUpdate from the next frame. That also runs the comparison over the scene of kept objects, because the check goes through LiveScenes().

Two existing cases gain a small check each. After a single component is destroyed and the object is left with the transform and the survivor, the scene and the object must still agree on the hooks. I do not assert that the set shrinks, because it is documented as only growing, and the cost of that is one skipped visit. In the transform case, an object with nothing but its transform must have the value 0, so that plain nodes cost the passes nothing.

To share the setup, the code that assigns log and label moves into Connect, which both AddJournal and AddMasked use. AddJournal keeps its signature and its result, so its callers are unaffected. Neither Journal nor Masked overrides the hooks that run during the add, so assigning the log afterwards still loses no note. Most of the new frames last 0 seconds, which rules out a fixed step and keeps each expected list down to the entries that the case is about.

@@ -1,4 +1,5 @@
-// One frame's passes in order, and destroying a single component.
+// One frame's passes in order, the declared hooks that decide whom a pass visits, and destroying a
+// single component.
 #include "support/EngineTest.hpp"
 
 #include <string>
@@ -35,6 +36,32 @@
     void NoteFrame(const std::string& what) {
         if (noteFrames) Note(what);
     }
+};
+
+// Claims only the per-frame hooks it is given, although Journal overrides them all: a pass that
+// visits it without its claim leaves an entry in the journal. The claim is a constructor argument
+// because the engine reads it during the add. Type name and copying are Journal's, so this one is
+// not to be copied or saved.
+class Masked : public Journal {
+public:
+    explicit Masked(unsigned hooks) : hooks_(hooks) {}
+    unsigned frameHooks() const override { return hooks_; }
+
+private:
+    unsigned hooks_;
+};
+
+class LateOnly : public Component {
+    ENGINE_COMPONENT(LateOnly)
+public:
+    void LateUpdate() override {}
+};
+
+// Inherits one per-frame hook and overrides another.
+class AlsoUpdates : public LateOnly {
+    ENGINE_COMPONENT(AlsoUpdates)
+public:
+    void Update() override {}
 };
 
 // The coroutine keeps a reference to the journal component, which must therefore outlive it. Here
@@ -52,10 +79,25 @@
     // The log and label are set only after AddComponent returns. No note is lost, because Journal
     // does not override the hooks that run during the add, Awake and OnEnable.
     Journal* AddJournal(GameObject& go, const std::string& label) {
-        auto* j = go.AddComponent<Journal>();
-        j->log = &journal;
-        j->label = label;
-        return j;
+        return Connect(*go.AddComponent<Journal>(), label);
+    }
+    Journal* AddMasked(GameObject& go, const std::string& label, unsigned hooks) {
+        return Connect(*go.AddComponent<Masked>(hooks), label);
+    }
+    Journal* Connect(Journal& j, const std::string& label) {
+        j.log = &journal;
+        j.label = label;
+        return &j;
+    }
+    // A scene keeps its objects' hooks beside the object list, for the passes to read. The two
+    // must agree for every object that is still alive.
+    void ExpectScenesKnowTheirHooks() {
+        for (Scene* scene : LiveScenes())
+            for (std::size_t i = 0; i < scene->objects().size(); ++i) {
+                const GameObject& obj = *scene->objects()[i];
+                if (obj.IsDestroyed()) continue;
+                EXPECT_EQ(scene->objectFrameHooks(i), obj.frameHooks()) << obj.name;
+            }
     }
     std::vector<std::string> journal;
 };
@@ -88,6 +130,56 @@
         "a.routine",        "a.LateUpdate",  "doomed.LateUpdate", "render",         "doomed.OnDisable",
         "doomed.OnDestroy", "a.OnDisable",   "a.OnDestroy",       "loaded Headless"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameTest, ATypeDeclaresTheHooksItOverridesOrInherits) {
+    const unsigned all = detail::AllHooks;
+    const unsigned late = detail::HookLateUpdate;
+    const unsigned both = detail::HookUpdate | detail::HookLateUpdate;
+    EXPECT_EQ(detail::HooksOf<Journal>(), all);
+    EXPECT_EQ(detail::HooksOf<LateOnly>(), late);
+    EXPECT_EQ(detail::HooksOf<AlsoUpdates>(), both);
+
+    // The object collects the hooks of its components.
+    GameObject* go = CreateObject("Holder");
+    EXPECT_EQ(go->frameHooks(), 0u);
+    go->AddComponent<LateOnly>();
+    EXPECT_EQ(go->frameHooks(), late);
+    go->AddComponent<AlsoUpdates>();
+    EXPECT_EQ(go->frameHooks(), both);
+    ExpectScenesKnowTheirHooks();
+}
+
+TEST_F(FrameTest, APassVisitsOnlyTheComponentsWithItsHook) {
+    // Together the four claim every hook, so no pass may skip their object as a whole.
+    GameObject* shared = CreateObject("Shared");
+    AddMasked(*shared, "none", 0);
+    AddMasked(*shared, "fixed", detail::HookFixedUpdate);
+    AddMasked(*shared, "update", detail::HookUpdate);
+    AddMasked(*shared, "late", detail::HookLateUpdate);
+    AddMasked(*CreateObject("Alone"), "alone", detail::HookLateUpdate);
+
+    RunFrames(1, 0.03); // one fixed step of 0.02 s
+
+    // Start is owed to all of them, whatever they claim.
+    const std::vector<std::string> expected = {
+        "none.Start",        "fixed.Start",   "update.Start",    "late.Start",      "alone.Start",
+        "fixed.FixedUpdate", "update.Update", "late.LateUpdate", "alone.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FrameTest, HooksThatArriveLaterBringTheirPasses) {
+    GameObject* go = CreateObject("Holder");
+    Journal* none = AddMasked(*go, "none", 0);
+    RunFrames(1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"none.Start"}));
+
+    journal.clear();
+    none->StartRoutine(NoteEachFrame(*none));
+    AddMasked(*go, "late", detail::HookLateUpdate);
+    RunFrames(1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "none.routine", "late.LateUpdate"}));
+    ExpectScenesKnowTheirHooks();
 }
 
 TEST_F(FrameTest, DestroyingOneComponentEndsItAloneAtTheEndOfTheFrame) {
@@ -133,6 +225,7 @@
         const int stepsAtDestroy = routineSteps;
         EXPECT_EQ(go->GetComponent<Journal>(), keep);
         EXPECT_EQ(go->components().size(), 2u); // the transform and the survivor
+        ExpectScenesKnowTheirHooks();
 
         keep->log = &journal;
         journal.clear();
@@ -159,4 +252,33 @@
     EXPECT_FALSE(go->transform().IsDestroyed());
     EXPECT_EQ(go->components().size(), 1u);
     EXPECT_EQ(FindObject("Holder"), go);
-}
+    EXPECT_EQ(go->frameHooks(), 0u) << "a bare transform asks for no pass";
+}
+
+TEST_F(FrameTest, HooksStayWithTheirObjectWhenAnEarlierOneIsDestroyed) {
+    GameObject* doomed = CreateObject("Doomed");
+    AddMasked(*doomed, "doomed", detail::HookUpdate);
+    AddMasked(*CreateObject("Late"), "late", detail::HookLateUpdate);
+    RunFrames(1, 0);
+    Destroy(doomed);
+    RunFrames(1, 0);
+    ExpectScenesKnowTheirHooks();
+
+    // With the doomed object's hooks in its place, the survivor would miss its LateUpdate.
+    journal.clear();
+    RunFrames(1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.LateUpdate"}));
+}
+
+TEST_F(FrameTest, AKeptObjectTakesItsHooksToTheNextScene) {
+    GameObject* go = CreateObject("Kept");
+    AddMasked(*go, "kept", detail::HookUpdate | detail::HookLateUpdate);
+    RunFrames(1, 0); // gets Start over with
+    DontDestroyOnLoad(*go);
+    SceneManager::CreateScene("Next");
+    ExpectScenesKnowTheirHooks();
+
+    journal.clear();
+    RunFrames(1, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
